When a date cannot be read by a format, the fault gives a character position and says that the expected part of the format does not begin there, or that the date ends before that place. It does not say what the text has at that place, so people must count characters by hand, and a text that merely stops early gets the same sentence as one with a wrong character. Wherever such a fault gives a position, its sentence should also quote briefly what stands there, or say that the text ends. Kinds and positions stay the same.

Two faults are told with a position when a text does not fit the format. In read, a text that goes on after the date gives a "trailing" fault with the fixed sentence "the date ends before this". In explain_mismatch, the first beginning of the format that fails gives a "mismatch" fault whose sentence names only the piece of the format, as in no "-" begins here. Both pass a count of characters plus 1 as the position, and neither sentence says anything about the text itself.

Take the format "%Y-%m-%d" and the text "2024/10". "%Y" reads 4 bytes and "%Y-" fails, so the present sentence is no "-" begins here, with position 5. The text "2024" fails at the same piece and gets exactly the same sentence and the same position 5, although nothing is wrong with what was typed and the rest is merely missing. With the new sentences, the first text gives no "-" begins here, where "/10" stands, and the second gives no "-" begins here, where the text ends. For "2024-10-03 x" the trailing fault becomes the date ends before this, where " x" stands, still at position 11.

I append to the sentences instead of replacing them. The words of today remain as the beginning of the new sentence, and the kind and the position are computed as before. A separate field for the quoted text would be tidier for machines, but DateFault is declared in a header that other code shares, and this need does not justify changing it. Whoever catches the fault probably shows the sentence together with the position, so the quotation reaches people without further work.

Both places need the same quotation, so I put it into one function, what_stands_at, which takes UTF-8 text and a position counted from 1. It walks over characters with utf8_length and not over bytes, because the position counts characters. The quotation begins exactly at the position, so a blank that stands there is included, and it ends before the blank that follows the first word. Including the leading blank matters: for "2024 10" the culprit is the blank itself, and quoting only "10" would mislead.

A long text without blanks must not fill the message, so the quotation is cut after 20 characters. The three dots that mark the cut stand outside the quotation marks, so that they are not taken for part of the text. Because the cut also counts characters, it cannot split one in the middle. The quoted part goes through printable, which already serves for the pieces of the format, so a control character cannot disturb the line.

What counts as the end of the text needs a decision. read accepts blanks, tabs and carriage returns behind a date, so a remainder that has only these should be told as the end of the text and not as a quotation of blanks. I therefore give that set of characters one name, BLANKS, and let both the check in read and the new function use it. Otherwise the two could drift apart. A newline is not in the set today and stays outside it.

In read the UTF-8 text is at hand as the parameter text. explain_mismatch has only input, which is in the locale's codeset and ends with the zeros that in_codeset appends. I leave those zeros out and let view_.plain convert the whole text, and only then go to the position. Converting just the remainder would be shorter, but in a codeset with shift states the remainder may begin in a shifted state and be misread. The mismatch without a known position stays as it is, since there is no place from which to quote.

A test should pin the three example texts above with their full sentences and positions. It should also cover "2024  " with trailing blanks, which must be told as the end of the text, and a remainder of more than 20 characters with a multibyte character near the cut. One case with a letter such as é before the fault would show that the quotation begins at the counted character and not at a byte. If existing tests compare these two sentences as a whole, they have to be checked, because the sentences get longer.

@@ -4,7 +4,8 @@
  * The constructor encodes the format once and checks it piece by piece, so a bad conversion is
  * told before any date. Before formatting or parsing, name_zone hands the locale the names that %Z
  * writes and reads. When a read fails, explain_mismatch parses ever longer beginnings of the
- * format to find where the text leaves it.
+ * format to find where the text leaves it. A fault with such a place also quotes what the text has
+ * there.
  */
 #include "text/date_form.h"
 
@@ -25,6 +26,28 @@
 constexpr int32_t UNTOLD = INT32_MIN;
 // 16 MiB, the largest buffer that formatted grows to.
 constexpr size_t LARGEST_TEXT = 16 << 20;
+// What may follow a date that is read, and what ends a quoted word.
+constexpr std::string_view BLANKS = " \t\r";
+// In characters, the most that a fault quotes of a text.
+constexpr size_t LONGEST_QUOTE = 20;
+
+// What a UTF-8 text has at a character, counted from 1 on, to complete "where ...": the blanks
+// there and the word behind them, or that the text ends, when nothing but blanks is left.
+std::string what_stands_at(std::string_view text, size_t place) {
+    // The bytes of so many characters at a text's beginning, or of all when it has fewer.
+    const auto bytes_of = [](std::string_view part, size_t characters) {
+        size_t bytes = 0;
+        for (; characters > 0 && bytes < part.size(); --characters) bytes += utf8_length(part.substr(bytes));
+        return bytes;
+    };
+    text.remove_prefix(bytes_of(text, place - 1));
+    const size_t word = text.find_first_not_of(BLANKS);
+    if (word == std::string_view::npos) return "the text ends";
+    text = text.substr(0, text.find_first_of(BLANKS, word));
+    const size_t kept = bytes_of(text, LONGEST_QUOTE);
+    // The dots of a cut stand outside the quotes, as they are not in the text.
+    return fmt::format("\"{}\"{} stands", printable(text.substr(0, kept)), kept < text.size() ? "..." : "");
+}
 
 // Where each piece of a format begins, a conversion or what stands between two, and its end.
 std::vector<size_t> pieces_of(const std::string &format) {
@@ -189,8 +212,10 @@
     const auto used = static_cast<size_t>(end - input.c_str()), size = input.size() - sizeof(gl_wchar);
     // Only blanks, tabs and carriage returns may follow: with "%Y-%m-%d", "2024-10-03 x" reads 10
     // bytes and fails at character 11.
-    if (used < size && view_.plain(input.substr(used, size - used)).find_first_not_of(" \t\r") != std::string::npos)
-        throw DateFault{"trailing", "the date ends before this", characters(input.substr(0, used)) + 1};
+    if (used < size && view_.plain(input.substr(used, size - used)).find_first_not_of(BLANKS) != std::string::npos) {
+        const size_t place = characters(input.substr(0, used)) + 1;
+        throw DateFault{"trailing", fmt::format("the date ends before this, where {}", what_stands_at(text, place)), place};
+    }
     ReadDate result{date, date.year != UNTOLD, date.mon != UNTOLD, date.mday != UNTOLD, false, false};
     result.day = result.day && result.month && result.year;
     // std::max gives UNTOLD only when all three are untold.
@@ -231,8 +256,13 @@
         const std::string piece = format_.substr(pieces[i], pieces[i + 1] - pieces[i]);
         if (!used) throw DateFault{"mismatch", fmt::format("no \"{}\" stands in its place", printable(piece))};
         // With "%Y-%m-%d" and "2024/10", "%Y" reads 4 bytes and "%Y-" fails, so the fault is at
-        // character 5.
-        throw DateFault{"mismatch", fmt::format("no \"{}\" begins here", printable(piece)), characters(input.substr(0, *used)) + 1};
+        // character 5, where "/10" stands.
+        const size_t place = characters(input.substr(0, *used)) + 1;
+        // The whole text without the zeros that in_codeset appended: in a codeset with shift
+        // states, what follows the place could be misread alone.
+        const std::string text = view_.plain(input.substr(0, input.size() - sizeof(gl_wchar)));
+        throw DateFault{"mismatch", fmt::format("no \"{}\" begins here, where {}", printable(piece), what_stands_at(text, place)),
+                        place};
     }
     // Reached only when no beginning failed other than by range.
     throw DateFault{"mismatch", fmt::format("it cannot be read ({})", gl_strerror(error))};
